The checks of the up-down arrows exercise only part of what the control offers. They step by one, refuse only a code-set value above the maximum, and in the unsynchronised case they click just the up arrow. Please cover stepping by a larger increment, a range that goes below zero, refusal below the minimum with both bounds accepted, and the down arrow's own click signal. Also cover a window that reads the box by its own rule, including text that the rule refuses. Windows may rely on these options, so a regression in them should fail a test.

I start from what the arrow checks establish today. The bounds check ends with one refusal by code: `setValue(11)` on arrows that hold 0 gives error 380. The unsynchronised check passes `false` to `setBuddy`, clicks the up arrow once, and expects the box to keep "4,5", the value to be 1 and `upClick` to be raised once. Both are sound, but they describe a narrow use of the control.

`UpDown` offers more than that. It has `setIncrement` for steps larger than one, a `downClick` signal beside `upClick`, and `setStepper`, which lets a window supply its own rule for the text in the box. A fault in the stepper would probably be noticed only by someone using a window that depends on it, because the unsynchronised check only covers arrows that leave the box alone.

The contract of the stepper is precise enough to test. It receives the text of the synchronised buddy and a direction, +1 for the up arrow and -1 for the down arrow. It returns the text after one step, or nothing when it refuses the text. After a refusal the text stays and the arrow's click is not signalled. Each of these points can be observed through the line edit and two signal spies, so I need no access to the internals.

For the rule itself I want something a whole-number reading cannot imitate. The weight "4,5" already appears in the unsynchronised check, so I reuse it: the rule reads the text as an Italian number, moves it by half a unit, and writes it back with one decimal. It refuses whatever `QLocale` cannot read as a number. The rule stays a few lines long, and its results differ clearly from those of the built-in step.

Take "4,5" with one click on the up arrow. In the present check the box is not synchronised, so the text remains "4,5" and only the value moves, from 0 to 1. In the new fixture, `WeightArrows`, the box is synchronised and the rule is installed. The rule is therefore given "4,5" and +1, computes 5.0, and the box shows "5,0". If the text is then typed as "7,5" and the down arrow is clicked, the rule gets "7,5" and -1, and the box shows "7,0".

I record the text and the direction that the rule receives, instead of checking only what the box shows. A control that passed a stale text or a swapped sign could still produce a plausible number for some inputs, and a wrong argument is easier to diagnose than a wrong result. I do not count the calls, because the interface does not promise how often the rule is asked.

A plain whole number needs its own check. "3" is a text the arrows could step without any rule, and they would give "4". With the rule in place the answer has to be "3,5", and a second click has to give "4,0". This catches an implementation that consults the rule only when its own reading fails, which the "4,5" case alone would let through.

For the refusal I type "circa 4", which does not read as a number. Both arrows must leave it exactly as it is, and neither `upClick` nor `downClick` may be raised. I also confirm that the rule was asked in each direction, since otherwise a disconnected button would pass. Typing "4,5" afterwards and clicking up must give "5,0" and one `upClick`, so a refusal leaves no lasting effect.

The increment fits a table, because the cases differ only in numbers. Each case gives a range, an increment, a typed start, the clicks on each arrow and the number expected at the end. Starting from 3 with an increment of 5, one up click must give 8: the typed number is where the step starts, and it is not rounded to a multiple of 5. With today's checks, an increment that was silently ignored would give 4 and nothing would fail.

The bounds need care here. When less than one increment of room remains, the control might stop at the bound or might not move at all, and the interface does not say which. I therefore choose cases where that question never arises. In the range 0 to 20 with an increment of 10, two clicks land exactly on 20, and the third has no room left. In the range -2 to 2, the third down click is already at -2. Either policy gives the same number in these cases.

I check both the text and `value()` at the end of every case, since the number is written into the box and also held by the arrows. The typed starts are zero or positive, while two of the ranges take the arrows below zero by clicking. That covers negative results without relying on how a negative number typed by hand is read.

On the code side, the existing refusal of 11 covers only the upper edge. The documented rule is that a value outside the range raises 380, so -1 has to be refused too, while 10 and 0 have to be accepted. I read the value back after each accepted bound. With a single check above the maximum, a missing lower comparison, or a strict comparison that excluded the bounds, would go unnoticed.

The unsynchronised check needs only a small extension. I watch both click signals from the start, so the up click also shows that `downClick` stays silent. A click on the down arrow then brings the value from 1 back to 0, raises `downClick` once, leaves the `upClick` count at 1 and still does not touch "4,5". The comment there speaks of counting from 0 to 1, so it has to mention the way back as well.

The fixture declares the line edit before the arrows, so the box outlives the control that points to it. It sets the buddy first and leaves typing to each test, so nothing depends on whether attaching a box writes a number into it. The rule uses `QLocale` and `std::optional` directly, so I include both headers explicitly. I also considered one long test for all of this, but separate tests with the increment table make a failure name the behaviour that broke.

@@ -4,7 +4,9 @@
  * through getters and the Qt widgets inside. Signal spies tell the two ways apart: the picker's
  * change signal comes from clicks on its tick box, not from calls by code. Refused values are
  * checked by error number, with 0 for no error. Tests that depend on focus activate their window
- * first, and the room test delivers pending layout requests before it measures.
+ * first, and the room test delivers pending layout requests before it measures. The arrows are
+ * also run with increments above one and with a rule of the window's own for the text beside them,
+ * which here steps a weight by half a unit.
  */
 #include "support/errorexpect.h"
 #include "platform/widgets/datepicker.h"
@@ -18,10 +20,12 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace widgets;
 
@@ -38,6 +42,32 @@
         picker.show();
     }
     DatePicker picker;
+};
+
+// Arrows beside a weight such as "4,5", which is no whole number: the window gives them a rule of
+// its own, half a unit a step, which refuses a text that does not read as an Italian number.
+class WeightArrows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        arrows.setBuddy(&weight);
+        arrows.setStepper([this](const QString& text, int direction) -> std::optional<QString> {
+            askedText = text;
+            askedDirection = direction;
+            const QLocale italian(QLocale::Italian);
+            bool ok = false;
+            const double number = italian.toDouble(text, &ok);
+            if (!ok)
+                return std::nullopt;
+            return italian.toString(number + 0.5 * direction, 'f', 1);
+        });
+    }
+    // The box comes before the arrows, so that it outlives the control pointing to it.
+    QLineEdit weight;
+    UpDown arrows;
+    // What the rule was last asked.
+    QString askedText;
+    int askedDirection = 0;
 };
 
 } // namespace
@@ -273,6 +303,49 @@
     EXPECT_EQ(calendar.value(), vb::DateSerial(2024, 2, 10));
 }
 
+// The arrows move by their increment, from the number typed in the box, between bounds that may
+// lie below zero. No case leaves less room than one increment before a bound, so none depends on
+// what a click makes of such a rest.
+struct UpDownIncrementCase {
+    int min;
+    int max;
+    int increment;
+    int typed;  // the number in the box before the first click
+    int ups;    // clicks on the up arrow, followed by those on the down arrow
+    int downs;
+    int shown;  // what the box and the arrows hold after the last click
+};
+
+class UpDownIncrement : public testing::TestWithParam<UpDownIncrementCase> {};
+
+TEST_P(UpDownIncrement, IsTheSizeOfAStepBetweenTheBounds)
+{
+    const UpDownIncrementCase& c = GetParam();
+    QLineEdit box;
+    UpDown arrows;
+    arrows.setMin(c.min);
+    arrows.setMax(c.max);
+    arrows.setIncrement(c.increment);
+    arrows.setBuddy(&box);
+    box.setText(QString::number(c.typed));
+    for (int i = 0; i < c.ups; ++i)
+        arrows.upButton()->click();
+    for (int i = 0; i < c.downs; ++i)
+        arrows.downButton()->click();
+    EXPECT_EQ(box.text(), QString::number(c.shown));
+    EXPECT_EQ(arrows.value(), c.shown);
+}
+
+// The third case starts off the multiples of 5 and must stay off them. The fourth and the fifth
+// click once more after reaching their bound.
+INSTANTIATE_TEST_SUITE_P(Steps, UpDownIncrement,
+                         testing::Values(UpDownIncrementCase{0, 100, 5, 0, 3, 0, 15},
+                                         UpDownIncrementCase{0, 100, 5, 40, 0, 2, 30},
+                                         UpDownIncrementCase{0, 100, 5, 3, 1, 0, 8},
+                                         UpDownIncrementCase{0, 20, 10, 0, 3, 0, 20},
+                                         UpDownIncrementCase{-2, 2, 1, 0, 0, 3, -2},
+                                         UpDownIncrementCase{-10, 10, 5, 5, 1, 3, -5}));
+
 TEST(UpDownSteps, StaysWithinItsBoundsAndWritesTheBuddy)
 {
     QLineEdit packages;
@@ -300,6 +373,12 @@
         arrows.downButton()->click();
     EXPECT_EQ(arrows.value(), 0);
     EXPECT_EQ(errorNumberOf([&] { arrows.setValue(11); }), 380);
+    // The same holds below the minimum, while the two bounds belong to the range.
+    EXPECT_EQ(errorNumberOf([&] { arrows.setValue(-1); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { arrows.setValue(10); }), 0);
+    EXPECT_EQ(arrows.value(), 10);
+    EXPECT_EQ(errorNumberOf([&] { arrows.setValue(0); }), 0);
+    EXPECT_EQ(arrows.value(), 0);
 }
 
 TEST(UpDownSteps, WithoutSynchronisingTheBuddyIsLeftToTyping)
@@ -307,13 +386,74 @@
     QLineEdit weight;
     weight.setText(QStringLiteral("4,5"));
     UpDown arrows;
-    // With false the arrows count on their own, from 0 to 1, and never write over "4,5".
+    // With false the arrows count on their own, from 0 to 1 and back, and never write over "4,5".
     arrows.setBuddy(&weight, false);
     QSignalSpy clicked(&arrows, &UpDown::upClick);
+    QSignalSpy clickedDown(&arrows, &UpDown::downClick);
     arrows.upButton()->click();
     EXPECT_EQ(weight.text(), QStringLiteral("4,5"));
     EXPECT_EQ(arrows.value(), 1);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clickedDown.count(), 0);
+
+    // Each arrow raises its own signal, so the count of the up arrow stays at 1.
+    arrows.downButton()->click();
+    EXPECT_EQ(weight.text(), QStringLiteral("4,5"));
+    EXPECT_EQ(arrows.value(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clickedDown.count(), 1);
+}
+
+TEST_F(WeightArrows, EachArrowAsksTheRuleAndShowsItsAnswer)
+{
+    QSignalSpy up(&arrows, &UpDown::upClick);
+    QSignalSpy down(&arrows, &UpDown::downClick);
+    weight.setText(QStringLiteral("4,5"));
+    arrows.upButton()->click();
+    EXPECT_EQ(askedText, QStringLiteral("4,5"));
+    EXPECT_EQ(askedDirection, 1);
+    EXPECT_EQ(weight.text(), QStringLiteral("5,0"));
+
+    // Typed anew in between: the rule must be given this text, not the one it answered last.
+    weight.setText(QStringLiteral("7,5"));
+    arrows.downButton()->click();
+    EXPECT_EQ(askedText, QStringLiteral("7,5"));
+    EXPECT_EQ(askedDirection, -1);
+    EXPECT_EQ(weight.text(), QStringLiteral("7,0"));
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 1);
+}
+
+TEST_F(WeightArrows, AWholeNumberFollowsTheRuleToo)
+{
+    // Without the rule the arrows would make 4 of this text.
+    weight.setText(QStringLiteral("3"));
+    arrows.upButton()->click();
+    EXPECT_EQ(weight.text(), QStringLiteral("3,5"));
+    arrows.upButton()->click();
+    EXPECT_EQ(weight.text(), QStringLiteral("4,0"));
+}
+
+TEST_F(WeightArrows, ARefusedTextStaysAndItsClickIsNotSignalled)
+{
+    QSignalSpy up(&arrows, &UpDown::upClick);
+    QSignalSpy down(&arrows, &UpDown::downClick);
+    weight.setText(QStringLiteral("circa 4"));
+    // The direction shows that the rule was asked, and that the click did not merely get lost.
+    arrows.upButton()->click();
+    EXPECT_EQ(askedDirection, 1);
+    EXPECT_EQ(weight.text(), QStringLiteral("circa 4"));
+    arrows.downButton()->click();
+    EXPECT_EQ(askedDirection, -1);
+    EXPECT_EQ(weight.text(), QStringLiteral("circa 4"));
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(down.count(), 0);
+
+    // A refusal leaves nothing behind: the next text that reads as a number steps as usual.
+    weight.setText(QStringLiteral("4,5"));
+    arrows.upButton()->click();
+    EXPECT_EQ(weight.text(), QStringLiteral("5,0"));
+    EXPECT_EQ(up.count(), 1);
 }
 
 // The month view takes no typed date: digits typed on its days neither
